Turning redraw off on a window does not reduce what the backend is told. Every item change, selection change and repaint request is still announced on its own, so a drawing backend may redo its work for each step of filling a list. While redraw is off for a window or for the dialog containing it, those three kinds of notice should wait. When redraw comes back on, each kind that occurred should be announced once per window, items before selection, followed by the redraw notice. Other notices should keep arriving immediately.

SetRedraw stores the flag in m_redraw and sends a Redraw notice, and that is all it does. Changed never looks at the flag: once the top window is live, it passes each notice straight to WindowChanged on the current backend. Code that turns redraw off before a long series of changes therefore saves nothing on the notice side, although that is the moment when it says that the intermediate states do not matter.

The cost falls on a backend that draws. The list methods such as AddItem probably end in Changed with WindowChange::Items, and a drawing backend probably rereads the items when it gets that notice. If so, filling a list with 500 items means 500 rereads, of 1 item, then 2, and so on up to 500, which is 125250 item reads for one visible result. A single notice at the end needs 500.

The cure belongs in Changed, because the setters report through it. Putting a redraw test into each list method would repeat the same condition, and a method written later could easily miss it. Leaving the matter to the backends would make each of them invent its own bookkeeping. The grid's model already has this contract for its own observers: with painting off it collects changes and tells them as one when painting returns. I want windows to behave in the same spirit.

I hold three kinds: Items, Selection and Invalidated. They can come in long series, and the backend can act on the last state alone, because a notice carries only the window and the kind of change, while the state itself is read from the window. Text, Enabled, Shown, Moved and the rest go out at once as before. Redraw itself must never be held, otherwise the backend would not learn that painting stopped.

The order of release matters, so I fix it in kHeldChanges and do not replay the order of arrival. Suppose the selection is changed first and items are added afterwards. Replayed as they came, Selection would reach a backend whose widget still has the old rows, and the index it reads from the window could point at the wrong row or past the end. With Items first, the rows are up to date before the index is applied.

The held notices go out before the Redraw notice. A backend that has switched off updates for its widget can then bring it up to date while updates are still off, and paint once when Redraw arrives. By that time m_redraw is already true, so redraw() answers true while the held notices are delivered. It is also what lets Changed pass them on without a special path.

Redraw can also be turned off on the dialog to cover several controls at once. RedrawIsOff therefore walks from the window up through its parents and answers true at the first one whose flag is off. When redraw returns on a window, SetRedraw takes the held notices of its direct children and then its own, and hands each of them to Changed again. Direct children are enough, because a dialog tree here is one top window with its controls below it.

Handing them to Changed again settles the nested cases. If a list turns its redraw on while its dialog still has redraw off, the list's notices are taken out, Changed finds the dialog's flag off, and they are held once more. If the dialog comes back first while the list is still off, the same thing happens through the list's own flag. In both cases the notices go out when the last of the two flags returns to true.

The record of held notices needs a home. A member of Window would be the obvious place, but it would alter the layout of a class that other sources include, for bookkeeping that matters only inside Changed and SetRedraw. I use a file-local map keyed by window address, in the same style as the TopLevels list. A window gets an entry only when it actually holds something, and TakeHeld removes the entry before anything is sent.

A map keyed by address must not outlive its windows. If a dialog closes while a list still has redraw off, the entry would remain, and a new window allocated at the same address could inherit a notice that was never its own. The destructor therefore erases the entry of the window being destroyed. This runs for children as well as for the top window, since each of them goes through ~Window. The dropped notices are no loss, because the widgets are going away too.

Take a concrete run on a visible path. A live control calls SetRedraw(false), Invalidate() three times and SetRedraw(true). Under the present code the backend receives Redraw, Invalidated, Invalidated, Invalidated, Redraw, which is five notices. With the new code the three requests collapse into one, and the backend receives Redraw, Invalidated, Redraw. If Invalidate is not called in between, nothing is held, and the two Redraw notices are the same as today.

A second run shows the order. With redraw off, a list gets SetSelection(1) with a new index and then one AddItem. Today the backend should see Redraw, Selection, Items, Redraw. Afterwards it sees Redraw, Items, Selection, Redraw. Windows whose redraw stays on, and whose dialog's redraw stays on, see no difference: RedrawIsOff answers false and Changed sends the notice immediately. A tree that is not live yet still sends nothing, and it holds nothing either, because that test comes first.

The model itself is never delayed. Setters store their state before calling Changed, so code that reads the window, including a backend that works from the model, gets current values even while notices wait. The one thing to check is a handler that lets the user act while redraw is off: the widget may then still show old rows, and an index from it would refer to those. Redraw off is meant for short stretches of code, so I accept that. Two comments need correcting as well, the one at the top about Changed and the one in SetText which says that Invalidate always notifies.

A test should install a recording backend and pin down the two sequences above. It should also cover a dialog with redraw off and two lists changed, expecting nothing from them until the dialog's redraw returns, and then one Items notice per list before the dialog's Redraw. The nested case deserves its own check in both orders. A last check should destroy a dialog with notices still held and expect Destroyed without any late Items. SetText with redraw off should still produce Text at once.

@@ -3,6 +3,8 @@
 #include "uikit/window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "internal.h"
 #include "uikit/backend.h"
@@ -17,14 +19,56 @@
 // Holds every live dialog tree's top window in creation order, without owning it. CreateDialogTree
 // builds a tree from a template, registers it here and announces it to the backend; the destructor
 // undoes this. In between, setters store the new state first and then call Changed, which passes
-// the notice on once the tree is live. Focus, template and module are kept on the top window, and
-// children reach them through topLevel.
+// the notice on once the tree is live. While redraw is off, Changed holds some kinds of notice back
+// (kHeldChanges) and SetRedraw sends them later. Focus, template and module are kept on the top
+// window, and children reach them through topLevel.
 std::vector<Window*>& TopLevels() {
   static std::vector<Window*> windows;
   return windows;
 }
 
 CRect RectOf(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+// The kinds of notice that wait while redraw is off, in the order they are sent afterwards. Items
+// comes before Selection, because the selection's index counts in the new items. Every other kind
+// is passed on at once.
+constexpr WindowChange kHeldChanges[] = {WindowChange::Items, WindowChange::Selection, WindowChange::Invalidated};
+
+bool CanBeHeld(WindowChange what) {
+  return std::find(std::begin(kHeldChanges), std::end(kHeldChanges), what) != std::end(kHeldChanges);
+}
+
+// Redraw is off for a window when its own flag or that of a parent is off.
+bool RedrawIsOff(const Window& window) {
+  for (const Window* w = &window; w; w = w->parent())
+    if (!w->redraw()) return true;
+  return false;
+}
+
+// The kinds of notice held back per window, each kind once. A window that holds nothing has no
+// entry, and the destructor removes the entry of a window that goes away.
+std::unordered_map<const Window*, std::vector<WindowChange>>& HeldNotices() {
+  static std::unordered_map<const Window*, std::vector<WindowChange>> notices;
+  return notices;
+}
+
+void Hold(const Window& window, WindowChange what) {
+  std::vector<WindowChange>& held = HeldNotices()[&window];
+  if (std::find(held.begin(), held.end(), what) == held.end()) held.push_back(what);
+}
+
+// Removes the window's held notices and returns them in the order of kHeldChanges.
+std::vector<WindowChange> TakeHeld(const Window& window) {
+  std::vector<WindowChange> ordered;
+  auto& notices = HeldNotices();
+  const auto entry = notices.find(&window);
+  if (entry == notices.end()) return ordered;
+  const std::vector<WindowChange>& held = entry->second;
+  for (WindowChange what : kHeldChanges)
+    if (std::find(held.begin(), held.end(), what) != held.end()) ordered.push_back(what);
+  notices.erase(entry);
+  return ordered;
+}
 
 }  // namespace
 
@@ -80,6 +124,9 @@
     auto& windows = TopLevels();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   }
+  // Notices still held are dropped, so that a later window at the same address does not inherit
+  // them.
+  HeldNotices().erase(this);
   // The focus points at a child, so it is cleared before the children are destroyed.
   m_focus = nullptr;
   m_children.clear();
@@ -90,8 +137,14 @@
 }
 
 void Window::Changed(WindowChange what) {
-  Window& top = topLevel();
-  if (top.m_live) CurrentBackend().WindowChanged(*this, what);
+  if (!topLevel().m_live) return;
+  // The state is stored already, so one notice when redraw comes back on tells the backend as much
+  // as one for every step.
+  if (CanBeHeld(what) && RedrawIsOff(*this)) {
+    Hold(*this, what);
+    return;
+  }
+  CurrentBackend().WindowChanged(*this, what);
 }
 
 bool Window::IsShownOnScreen() const {
@@ -126,7 +179,7 @@
 
 void Window::SetText(std::string_view text) {
   // Setting an equal value sends no notice; the other setters with this test behave the same way,
-  // while Move and Invalidate always notify.
+  // while Move and Invalidate have no such test. Invalidate's notice waits while redraw is off.
   if (m_text == text) return;
   m_text.assign(text.data(), text.size());
   Changed(WindowChange::Text);
@@ -157,9 +210,18 @@
 
 void Window::Invalidate() { Changed(WindowChange::Invalidated); }
 
+// Turning redraw back on sends the held notices of the children and of this window before the
+// Redraw notice, so that a backend can update its widgets first and then paint once.
 void Window::SetRedraw(bool on) {
   if (m_redraw == on) return;
   m_redraw = on;
+  if (on) {
+    // Changed holds a notice again when redraw is still off elsewhere: for the child itself, or for
+    // this window's parent.
+    for (const auto& child : m_children)
+      for (WindowChange what : TakeHeld(*child)) child->Changed(what);
+    for (WindowChange what : TakeHeld(*this)) Changed(what);
+  }
   Changed(WindowChange::Redraw);
 }
 
